The tag tables for MP3 and APE files are checked against bytes in memory, with a fresh reader each time. The program reads songs from disk instead, often through a folder listing, and may reuse one reader for many songs. Please run the same table rows against real files, opened plainly and as listed files, with a reader that already holds another song's values. Also cover tags that end at or near the limits of the first read, and copies of APE and music readers. A wrong value should be reported with its tag name.

The read and ape slots carry most of the knowledge about tags in this test class, yet both feed the image through MemorySource and stop there. The program itself opens a path, wraps the descriptor in a FileSource and reads from that. So the tables show that the parsers are right about bytes in memory, and they say nothing about whether the same bytes on disk give the same answer.

That difference matters because FileSource is more than a thin wrapper. It reads a head of at least kMinHead bytes, 4096, and at most kMaxHead bytes, 65536, and serves later ranges inside that head from memory. It also concludes that the file ends inside the head when fewer bytes arrive than were asked for. A file inside a ListedFile scope is opened without a status call, so its size is unknown until somebody needs it. MemorySource has none of these states.

The second gap is the reader object. In both slots a new CMp3Info or CApeInfo is built for each row, so an expectation of an empty value is easily met: the value was empty to begin with. An expected "" only says something when the reader held a value before. The interface promises that Read clears values on failure, and IsSupported is documented to clear them before it looks at the extension, so a reused reader should give the same answer as a new one.

The third gap is copies. The read slot compares a Clone, but the ape slot does not, although Clone is documented to copy every value GetTagValue can return. Even in read, the original is left untouched after cloning, so a copy that wrongly depended on its source would still pass. FrameMap mentions that a clone may share its entries, which makes it worth emptying the original and then looking at the copy again.

I could add separate file-based slots with a handful of images of their own, in the way readsListedFiles does. That would repeat a small part of the tables and drift away from them over time. It is better to let each existing row supply the image, the result and the expected pairs, and to send them down the extra routes from the slot bodies. A row added later then gets the same treatment without further work.

The shared piece is a template, fileMismatches, which takes the reader type, a path, the bytes, the expected result and the expected pairs. For each of two earlier songs and for both ways of opening, it writes the earlier song, reads it, overwrites the file with the bytes under test and reads again with the same reader. The first earlier song ends in an ID3v1 tag and so fills that view. The second has a v2.3 tag at the front and an APE tag at the end, so one image fills either a CMp3Info or a CApeInfo. If the earlier song is not read with result 1, the helper says so, because the check for leftovers would otherwise be empty.

QCOMPARE inside a helper only returns from the helper, and the calling slot would carry on. For that reason both helpers return text, and the slot compares this text with an empty QString. This also cures an awkwardness in the present loops: when a value is wrong, QCOMPARE prints the expression ape.GetTagValue(tagName) and the two values, but not which tag was looked up. If "<ID3.Artist>" gave "X" where "Band" is expected, the new message reads <ID3.Artist> is "X", expected "Band". No check is weakened, since the comparison is still equality of the two strings, and one run now lists all the wrong tags of a row instead of the first.

The tables do not reach the limits of the head, so these need rows of their own. I take both constants and place the end of a tag at one byte before the limit, on it, and 1, 64 and 128 bytes after it. An ID3v1 tag is 128 bytes long, so a shift of 64 splits it evenly across the limit and a shift of 128 starts it exactly there. Taking the numbers from FileSource keeps the rows on the limits if somebody tunes them.

For an end of 4096, the ID3v1 file is 3968 filler bytes and then the 128-byte tag, so the file is exactly as long as the smallest head. A slip between "the head is full" and "the file ends here" would show at this length or at 4097. The lines as they stand have a 300-byte filler and a 100 KiB filler in readsListedFiles, which lie well away from both limits. With the new rows each length must give result 1 and the artist "Last", and the APE file of the same length must do the same.

The ID3v2 case needs a different layout because that tag sits at the front. A long TXXX frame pushes the TPE1 frame back until the tag ends at the wanted byte, and 1000 audio bytes follow. For an end of 4096 the TPE1 frame takes 15 bytes, the two headers take 20, and the TXXX body starts with 3 bytes of its own, which leaves 4058 filler bytes. I assert the length of the built tag, so that a mistake in this sum fails as a mistake in the test and not as a puzzling reader failure.

The music reader gets a smaller addition. It already goes from a good read of an APE image to a failed one, so I take a Clone in between and check that it keeps the artist "Ape" while the reader itself is emptied. The same two images then go through fileMismatches as an .mp3 and an .ape file, which covers Read as well as ReadFrom. The extension list is set at the top of that slot and is shared by the whole class, so the new CMusicInfo inside the helper finds it.

With a writing helper at file level, the write lambda in readsListedFiles has no reason to exist, and readsFilesReadOnly can drop its own open, write and close sequence. There the result of the write is currently ignored, so a failed write would surface as a failed read. Using the helper makes the slot stop at the write. I call it writeFile rather than write, to keep clear of the POSIX function of that name.

Lifetime needs a little care in the listed route. ListedFile describes the path to the readers on this thread for as long as it lives, so the scope must open after the bytes are in place and end before the next earlier song is written. An std::optional emplaced inside the loop body gives that, and the path it refers to belongs to the caller and outlives it. The earlier song is always read outside the scope, so the two routes start from the same state.

What the tests pin down is agreement: memory, plain file and listed file give the same result and the same values, whatever the reader held before. I add no new claim about how a frame is interpreted, because each expected value comes from an existing row or from a plain artist tag. The added cost is eight small reads per table row, including the earlier songs, which should be modest. The comment at the top and the one above read describe a single read per image, so both need to say what now happens.

@@ -1,11 +1,12 @@
 /*
  * Table-driven Qt tests build file images in memory and feed them through MemorySource to
  * CMp3Info, CApeInfo and CMusicInfo, then compare the returned status and tag values looked up by
- * name. Each *_data slot adds rows with three parts: a file image, the expected return (1 read, 0
- * not) and a list of tag name and value pairs. The matching slot reads the image once and checks
- * every pair; for MP3 it also checks a Clone, so the copy must carry the same values. Other slots
- * write real files in a QTemporaryDir to cover read-only files, FIFOs, links and folders found
- * under a song's name, where a read must fail rather than block.
+ * name. The rows of read and ape have three parts: a file image, the expected return (1 read, 0
+ * not) and a list of tag name and value pairs. The matching slot checks every pair on the image in
+ * memory, on a Clone, and on the image stored as a real file, which a reader that already holds
+ * another song reads by both ways of opening. Other slots write real files in a QTemporaryDir to
+ * cover tags ending near the limits of the first read, read-only files, and FIFOs, links and
+ * folders found under a song's name, where a read must not block.
  */
 #include "id3builder.h"
 #include "mediainfo/apeinfo.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace MediaInfo;
@@ -23,6 +26,60 @@
 // Registers the list of tag name and value pairs with the meta-type system so QTest can hold it in
 // a data column.
 Q_DECLARE_METATYPE(Expectations)
+
+// One line for each expected tag whose value in info differs, naming the tag; empty when all match.
+static QString mismatches(const CMediaInfo &info, const Expectations &expected)
+{
+    QString out;
+    for (const auto &[tagName, value] : expected) {
+        const QString actual = info.GetTagValue(tagName);
+        if (actual != value)
+            out += QStringLiteral("%1 is \"%2\", expected \"%3\"\n").arg(tagName, actual, value);
+    }
+    return out;
+}
+
+// True only if the file opened and every byte was written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores bytes at path and reads them there, as a plain file and as one given by a folder listing.
+// The reader is the same throughout and has just read another song each time, so a value left over
+// from that song counts as a mismatch. Empty when every read gives result and the expected values.
+template<typename Reader>
+static QString fileMismatches(const QString &path, const QByteArray &bytes, int result,
+                              const Expectations &expected)
+{
+    const QByteArray audio(300, '\x11');
+    // The first song fills the ID3v1 view. The second has a v2.3 tag for the MP3 reader and an APE
+    // tag for the APE reader.
+    const QList<QByteArray> earlierSongs = {
+        audio + id3v1("Old", "Old", "Old", "1970", "Old", 9, 17),
+        tag(3, frame23("TPE1", text("Old")) + frame23("TIT2", text("Old"))) + audio +
+            apeTag({apeItem("Artist", "Old"), apeItem("Title", "Old")})};
+    Reader reader;
+    for (const QByteArray &earlier : earlierSongs) {
+        for (const bool listed : {false, true}) {
+            if (!writeFile(path, earlier) || reader.Read(path) != 1)
+                return QStringLiteral("the earlier song was not read");
+            if (!writeFile(path, bytes))
+                return QStringLiteral("the file was not written");
+            std::optional<ListedFile> scope;
+            if (listed)
+                scope.emplace(path);
+            const int got = reader.Read(path);
+            QString wrong = mismatches(reader, expected);
+            if (got != result)
+                wrong.prepend(QStringLiteral("Read gives %1, expected %2\n").arg(got).arg(result));
+            if (!wrong.isEmpty())
+                return (listed ? QStringLiteral("listed: ") : QStringLiteral("plain: ")) + wrong;
+        }
+    }
+    return QString();
+}
 
 class TestMp3Info : public QObject
 {
@@ -216,8 +273,8 @@
             << Expectations{{"<ID3.Artist>", ""}};
     }
 
-    // Every expected value is checked both on the reader and on its Clone, so a copy must keep all
-    // of the tag state.
+    // Every expected value is checked on the reader, on its Clone and on readers of a real file
+    // with the same bytes.
     void read()
     {
         QFETCH(QByteArray, file);
@@ -226,10 +283,15 @@
         CMp3Info mp3;
         QCOMPARE(mp3.ReadMp3(MemorySource(file)), result);
         const auto clone = mp3.Clone();
-        for (const auto &[tagName, value] : expected) {
-            QCOMPARE(mp3.GetTagValue(tagName), value);
-            QCOMPARE(clone->GetTagValue(tagName), value);
-        }
+        QCOMPARE(mismatches(mp3, expected), QString());
+        // The copy must keep all of the tag state, also once the reader it came from is emptied.
+        mp3.Clear();
+        QCOMPARE(mp3.GetTagValue(QStringLiteral("<ID3.Artist>")), QString());
+        QCOMPARE(mismatches(*clone, expected), QString());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        QCOMPARE(fileMismatches<CMp3Info>(path, file, result, expected), QString());
     }
 
     void ape_data()
@@ -290,8 +352,16 @@
         QFETCH(Expectations, expected);
         CApeInfo ape;
         QCOMPARE(ape.ReadApe(MemorySource(file)), result);
-        for (const auto &[tagName, value] : expected)
-            QCOMPARE(ape.GetTagValue(tagName), value);
+        const auto clone = ape.Clone();
+        QCOMPARE(mismatches(ape, expected), QString());
+        // As for MP3, the copy does not depend on the reader it came from.
+        ape.Clear();
+        QCOMPARE(ape.GetTagValue(QStringLiteral("<ID3.Artist>")), QString());
+        QCOMPARE(mismatches(*clone, expected), QString());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("song.ape"));
+        QCOMPARE(fileMismatches<CApeInfo>(path, file, result, expected), QString());
     }
 
     // ReadFrom picks a reader from the extension of the given name alone, against the list set
@@ -310,21 +380,29 @@
         QCOMPARE(music.GetTagValue(QStringLiteral("<ID3.Artist>")), QStringLiteral("Ape"));
         // "mp" of the APE list takes mp+ files; an MP3 tag in an .ape file is not looked for.
         QCOMPARE(music.ReadFrom(QStringLiteral("a.mp+"), MemorySource(ape)), 1);
+        const auto clone = music.Clone();
         QCOMPARE(music.ReadFrom(QStringLiteral("a.ape"), MemorySource(mp3)), 0);
         // The failed read leaves the artist empty, replacing the Ape value kept from the read just
-        // before.
+        // before; the copy made in between still has it.
         QCOMPARE(music.GetTagValue(QStringLiteral("<ID3.Artist>")), QString());
+        QCOMPARE(clone->GetTagValue(QStringLiteral("<ID3.Artist>")), QStringLiteral("Ape"));
+        // Real files with these names give the same values.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Expectations fromMp3{{"<ID3.Artist>", "Mp3"}};
+        const Expectations fromApe{{"<ID3.Artist>", "Ape"}};
+        const QString mp3Path = dir.filePath(QStringLiteral("a.mp3"));
+        const QString apePath = dir.filePath(QStringLiteral("a.ape"));
+        QCOMPARE(fileMismatches<CMusicInfo>(mp3Path, mp3, 1, fromMp3), QString());
+        QCOMPARE(fileMismatches<CMusicInfo>(apePath, ape, 1, fromApe), QString());
     }
 
     void readsFilesReadOnly()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.ape"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 100 zero bytes followed by an APE tag carrying artist Ape.
-        file.write(QByteArray(100, 0) + apeTag({apeItem("Artist", "Ape")}));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(100, 0) + apeTag({apeItem("Artist", "Ape")})));
         // A file the user cannot write is read all the same.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         CApeInfo ape;
@@ -337,6 +415,45 @@
         // Reading a FIFO must return 0 without waiting, since no writer ever opens it; the test
         // only finishes if the read does not block.
         QCOMPARE(mp3.Read(QFile::decodeName(fifo)), 0);
+    }
+
+    // The start of a file is read in one piece, the head, whose length lies between two limits.
+    // Each row ends a tag on one of these limits or close to it.
+    void tagsEndingNearTheHead_data()
+    {
+        QTest::addColumn<int>("end");
+        for (const qint64 limit : {FileSource::kMinHead, FileSource::kMaxHead}) {
+            // 64 leaves half of a v1 tag on each side of the limit; 128 puts it wholly past it.
+            for (const int shift : {-1, 0, 1, 64, 128}) {
+                const int end = int(limit) + shift;
+                QTest::addRow("tag ends at byte %d", end) << end;
+            }
+        }
+    }
+
+    void tagsEndingNearTheHead()
+    {
+        QFETCH(int, end);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mp3Path = dir.filePath(QStringLiteral("song.mp3"));
+        const QString apePath = dir.filePath(QStringLiteral("song.ape"));
+        const Expectations expected{{"<ID3.Artist>", "Last"}};
+        // A v1 or APE tag closes the file, so the file is end bytes long.
+        const QByteArray v1 = id3v1("T", "Last", "B", "1999", "c", 5, 17);
+        const QByteArray v1File = QByteArray(end - v1.size(), '\xAA') + v1;
+        QCOMPARE(fileMismatches<CMp3Info>(mp3Path, v1File, 1, expected), QString());
+        const QByteArray ape = apeTag({apeItem("Artist", "Last")});
+        const QByteArray apeFile = QByteArray(end - ape.size(), '\xAA') + ape;
+        QCOMPARE(fileMismatches<CApeInfo>(apePath, apeFile, 1, expected), QString());
+        // A v2 tag starts the file: a long TXXX frame pushes the artist back, and audio follows.
+        // The 23 bytes are the tag header, the TXXX frame header and the 3 bytes before the filler.
+        const QByteArray last = frame23("TPE1", text("Last"));
+        const QByteArray filler(end - last.size() - 23, 'a');
+        const QByteArray v2 = tag(3, frame23("TXXX", text(QByteArray("d\0", 2) + filler)) + last);
+        QCOMPARE(int(v2.size()), end);
+        const QByteArray v2File = v2 + QByteArray(1000, '\xAA');
+        QCOMPARE(fileMismatches<CMp3Info>(mp3Path, v2File, 1, expected), QString());
     }
 
     // A file the listing gave as regular is opened without a status call: whatever is found
@@ -371,11 +488,6 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
-        // True only if the file opened and every byte was written.
-        const auto write = [](const QString &to, const QByteArray &bytes) {
-            QFile file(to);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         // v1 carries artist V1 and v2 is a v2.3 tag carrying V2; each row's expected artist tells
         // which one the read must use.
         const QByteArray v1 = id3v1("T", "V1", "B", "1999", "c", 5, 17);
@@ -383,13 +495,13 @@
         // A separate name for the FIFO that fifoLink points at, apart from song.mp3.
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
         if (kind == u"small")
-            QVERIFY(write(path, QByteArray(300, '\xAA') + v1));
+            QVERIFY(writeFile(path, QByteArray(300, '\xAA') + v1));
         else if (kind == u"large")
-            QVERIFY(write(path, QByteArray(100 * 1024, '\xAA') + v1));
+            QVERIFY(writeFile(path, QByteArray(100 * 1024, '\xAA') + v1));
         else if (kind == u"largeV2")
-            QVERIFY(write(path, v2 + QByteArray(100 * 1024, '\xAA')));
+            QVERIFY(writeFile(path, v2 + QByteArray(100 * 1024, '\xAA')));
         else if (kind == u"empty")
-            QVERIFY(write(path, QByteArray()));
+            QVERIFY(writeFile(path, QByteArray()));
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"fifoLink" || kind == u"songLink") {
@@ -400,7 +512,7 @@
             if (kind == u"fifoLink")
                 QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
             else
-                QVERIFY(write(target, QByteArray(300, '\xAA') + v1));
+                QVERIFY(writeFile(target, QByteArray(300, '\xAA') + v1));
             // On Unix, QFile::link makes a symbolic link.
             QVERIFY(QFile::link(target, path));
         } else if (kind == u"folder")
